The JPEG fuzz target only exercises decoding and writing. The program also answers questions from a file's first bytes alone: the picture's size, and the most bytes such a file can hold. If those answers are wrong, a size is reported that the decoded picture doesn't have, or a good file is refused as too long, and the target can't notice.

Have the target ask for both answers on the inputs it decodes, including for shortened beginnings of the file, and crash when they contradict an accepted picture. Hold the files it writes to the same answers, including their length.

The target's promise today is about DecodePicture. An input either gives a picture within the limits, whose sides match the frame header or are swapped, or it gives EInvalidGraphic. A small accepted picture is then written with EncodeJpeg and decoded again, and only the two sizes are compared. None of these steps asks what the format table says about a file from its header.

The program does rely on those answers. TPictureFormat has headerSize, which PictureFile.hpp documents as the width and height the reader returns for a file with that header, and longest, the most bytes such a file can hold. PictureFileSize reports a size without decoding anything, and ReadFileBytes refuses a file longer than its header allows. Both functions parse untrusted bytes, so they belong under the fuzzer as much as the decoder does.

The EXIF turn shows the gap best. Take a file whose frame header says 40 x 30 and whose orientation turns it, so that DecodePicture returns 30 x 40. Under the present lines same is false and turned is true, so the input passes. If headerSize answered 40 x 30 for that file, the target would still return 0, because it never asks. With the new check the decoded pair is (30, 40), the answer (40, 30) is neither that pair nor (0, 0), and the target aborts with a message about the size.

The contract also says what I must tolerate. An answer of nullopt means the head doesn't show enough yet, and {0, 0} means the header alone doesn't tell the size. Neither contradicts a picture, so CheckHeads accepts both and objects only to a definite size that differs. For longest, nullopt is fine too, but 0 is documented as a header the reader refuses. An accepted picture together with a 0 is therefore a contradiction.

Asking only about the whole file would miss much of the risk, since these functions exist to be called with the beginning of a file. A parser that answers too early, for instance before it has reached an orientation, gives a wrong size only on a shorter head. The contract covers that case as well, because nullopt is the right answer until the head shows the size. I therefore want several heads per input, each held to the same rule.

Trying every possible length would make the work quadratic in the input size, which is a poor trade in a fuzz target. Doubling the length keeps the number of heads logarithmic and the total number of bytes copied proportional to the input. A 700-byte file gets heads of 1, 2, 4 and so on up to 512 bytes, and then all 700 bytes, which makes 11 heads. The fuzzer moves segments around by itself, so different inputs put the cuts in different places of the header.

Each head should be a separate copy and not just a subspan of the input. If headerSize reads one byte past a subspan, it lands on the next byte of the same buffer, and the address sanitizer has nothing to report. A vector built from exactly the head's bytes makes that read an overflow. The copies are cheap next to decoding a picture.

I ask before decoding and compare afterwards. That way refused inputs also run through both functions, which matters because the program can ask about a file's size without knowing whether the file decodes. For a refused input I compare nothing: the header may well give a size while the scan data is damaged, and that is legitimate. What remains for those inputs is that the calls return without a sanitizer report or an exception. The documentation gives a return value for each situation, so an exception escaping from there is rightly a crash.

The existing skip for frames above kMaxPixels stays ahead of the questions. There would be no picture to compare with for those inputs, and they would still be returned as -1. The format itself comes from FormatOfContent, which matches on the start bytes. The input has already passed StartsLikeSoi at that point, so a null result would mean that the program's choice of format and the target's own test disagree. I report that explicitly instead of dereferencing a null pointer.

The round trip can check one thing more. Trailing bytes after a valid picture are probably accepted by the decoder, so I don't compare the length of an arbitrary input with longest. A file the program wrote itself is different: if it were longer than its own header allows, ReadFileBytes would refuse it when it is opened from the disk. The present round trip can't see this, because it hands the bytes of EncodeJpeg straight to DecodePicture. If EncodeJpeg returned 900 bytes and longest said 800, the target would pass today and abort with the new check.

For this the encoded bytes need a name, so that they can be decoded, asked about and measured. These steps stay inside the existing try block, where a thrown exception already counts as an accepted picture that doesn't survive writing and reading again. The comparison of the two sizes stays as it is and runs first. The comment above the block has to mention the header's answers and the length, and the introduction of the file needs a short paragraph on the new promise.

The cases worth having in the corpus are a file turned by its orientation, one with its EXIF data after a long leading segment, and one cut off inside the frame header. The smallest inputs deserve a look too: a single 0xFF byte passes StartsLikeSoi, and the loop must then ask about that one byte and stop. Since the new checks expect only what the headers document, a crash from them points to a wrong answer or to wrong documentation, and both are worth knowing about.

@@ -3,6 +3,10 @@
 // header gives (sides swapped by an EXIF turn) within the limits, or in
 // EInvalidGraphic naming the source and a reason; any other exception, a
 // sanitizer report or a broken promise is a crash.
+//
+// What the program tells from a file's first bytes alone, its size and the
+// most bytes it can hold, is asked for as well and must not contradict the
+// picture that the whole file gives.
 //
 // Inputs that don't start like a JPEG file are returned as -1: the other
 // targets cover the other readers, and every corpus file stays a plain JPEG
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bitmap/Errors.hpp"
@@ -38,6 +44,14 @@
 struct Frame {
   bool present = false;
   std::int64_t width = 0, height = 0;
+};
+
+using SizePair = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the format table tells of a file from one head, its first bytes.
+struct HeadAnswer {
+  std::optional<SizePair> size;
+  std::optional<std::uint64_t> longest;
 };
 
 // The first start-of-frame segment's size, walking the segments from the
@@ -72,6 +86,41 @@
     Broken("a message that doesn't name the source and a reason");
 }
 
+// The answers for heads of 1, 2, 4, ... bytes and for the whole file, which
+// must not be empty. Each head is a copy of its own, so that the sanitizer
+// sees a read past its end.
+std::vector<HeadAnswer> AskHeads(std::span<const std::uint8_t> file) {
+  const TPictureFormat* format = FormatOfContent(file);
+  if (format == nullptr) Broken("a file that starts like a JPEG file but has no format");
+  std::vector<HeadAnswer> told;
+  for (std::size_t n = 1;; n *= 2) {
+    const std::span<const std::uint8_t> start = file.first(std::min(n, file.size()));
+    const std::vector<std::uint8_t> head(start.begin(), start.end());
+    told.push_back({format->headerSize(head), format->longest(head)});
+    if (n >= file.size()) return told;
+  }
+}
+
+// For a file that decodes to picture. A head may leave an answer open, and
+// 0 x 0 stands for a size that the header alone doesn't tell.
+void CheckHeads(const std::vector<HeadAnswer>& told, const TBitmap& picture) {
+  const SizePair untold(0, 0);
+  const SizePair decoded(std::uint32_t(picture.Width()), std::uint32_t(picture.Height()));
+  for (const HeadAnswer& a : told) {
+    if (a.size && *a.size != untold && *a.size != decoded)
+      Broken("a size told from the header that is not the picture's");
+    if (a.longest && *a.longest == 0)
+      Broken("a picture from a file whose header counts as refused");
+  }
+}
+
+// A written file longer than its header allows would be refused when it is
+// read from the disk.
+void CheckWrittenLength(const std::vector<HeadAnswer>& told, std::size_t length) {
+  for (const HeadAnswer& a : told)
+    if (a.longest && length > *a.longest) Broken("a written file longer than its header allows");
+}
+
 // Larger pictures only cost time here; their size checks are the same.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 16;
 // The round trip is for small pictures: the writer is fuzzed by what it is
@@ -85,6 +134,8 @@
   if (!StartsLikeSoi(bytes)) return -1;  // -1: not worth keeping in the corpus
   const Frame f = FirstFrame(bytes);
   if (f.present && f.width * f.height > kMaxPixels) return -1;
+  // Asked before decoding, so that refused files go through the questions too.
+  const std::vector<HeadAnswer> told = AskHeads(bytes);
   TBitmap picture;
   try {
     picture = DecodePicture(bytes, "fuzz");
@@ -101,12 +152,18 @@
   const bool same = picture.Width() == f.width && picture.Height() == f.height;
   const bool turned = picture.Width() == f.height && picture.Height() == f.width;
   if (!same && !turned) Broken("a size that is not the frame header's");
-  // The writer's file of an accepted picture reads back at its size.
+  CheckHeads(told, picture);
+  // The writer's file of an accepted picture reads back at its size, and its
+  // header tells that size and allows the file's length.
   if (std::int64_t(picture.Width()) * picture.Height() > kMaxRoundTripPixels) return 0;
   try {
-    const TBitmap again = DecodePicture(EncodeJpeg(picture), "round trip");
+    const std::vector<std::uint8_t> file = EncodeJpeg(picture);
+    const TBitmap again = DecodePicture(file, "round trip");
     if (again.Width() != picture.Width() || again.Height() != picture.Height())
       Broken("a written picture that reads back at another size");
+    const std::vector<HeadAnswer> written = AskHeads(file);
+    CheckHeads(written, again);
+    CheckWrittenLength(written, file.size());
   } catch (const std::exception&) {
     Broken("an accepted picture that doesn't survive writing and reading again");
   }
